Every ticket route works out separately which stands have new lines, then looks up each stand by number and, on the raw and fiscal routes, filters the lines again. The raw tickets also repeat the same ruled item table in three places. A change to how an order is divided among stands must therefore be made in several spots that can drift apart. Rewrite this so that the division of the kitchen order is decided once for all routes and the raw item table is laid out once. Printed tickets, run descriptions and recorded runs must stay exactly as they are.

The rule at the centre of this code is small: a bill line belongs to the current kitchen order when it is not `stored`, and it belongs to stand n when its `stand` equals n, where n counts from 1 through the stand list. What bothers me is how many places apply that rule. `currentOrder` gives the unsent lines with their positions, and `standsWithLines` calls it again only to return numbers, throwing away the lines it has just matched.

Two of its callers then have to rebuild what was thrown away. `rawKitchenOrderTickets` loops over the numbers, indexes the stand list with `n - 1` under a cast, and walks all the lines again with a `continue` for other stands. `fiscalPrinterRuns` does the same through `itemTexts`, whose parameter treats 0 as "all lines". `receiptPrinterRuns` and `rawRuns` repeat the cast and the lookup for the name and the port.

None of this prints a wrong ticket today, so I treat it as a maintenance problem and not as a fault. The risk lies in the next change. If someone alters which lines count for a stand, they have to find the comparison in `standsWithLines`, the one in the raw loop and the one in `itemTexts`. Missing one would give a stand a ticket with no rows, or would leave rows out of a ticket that does get printed.

The natural fix is to return the division itself instead of a list of numbers. I want one function that walks the bill once for the unsent lines and then builds, for each stand that has any, a small record with the stand's number, a reference to the stand and its own lines. I call the function `splitOrder`, the per-stand record `StandShare`, and the result `OrderSplit`, which holds both the whole order and the shares.

The numbering needs care because two kinds exist. The service and control tickets print each line's position in the whole bill, while a stand ticket numbers its rows from 1. If both lists are pairs of a number and a line, under one alias `NumberedLines`, the difference lives in the data: the whole order carries bill positions, and a share carries 1, 2, 3 as it is filled. The raw stand loop then no longer needs its own counter.

That shared shape also solves the second repetition. The stand ticket, the service ticket and the closed bill each print a rule, the column heads, a rule, the rows and a closing rule. With numbered lines as the common input, one helper, `rawItemTable`, can print that block for all three. The closed bill lists every line, stored or not, so it builds its own numbered list and passes it to the same helper.

I considered keeping `standsWithLines` and adding a second helper that returns one stand's lines. That would remove the repeated filters, but callers would still turn numbers into stands with the cast, and the test for "has lines" would stay separate from the one that selects them. A single result makes an empty share impossible, because a share is only added when its list is not empty.

Here is a concrete bill with two stands in the list. Line 1 is stored and belongs to stand 1. Line 2 is new, for stand 2, with quantity 2 at 3.50. Line 3 is new, for stand 1, with quantity 1 at 5.00. Line 4 is new with `stand` 0. Today `currentOrder` gives positions 2, 3 and 4, and `standsWithLines` gives 1 and 2. The raw stand 1 ticket shows line 3 as row 1 with a sum of 5.00, the stand 2 ticket shows line 2 as row 1 with a sum of 7.00, and the service ticket lists rows 2, 3 and 4.

With `splitOrder` the whole order again holds positions 2, 3 and 4. The first share has number 1 and holds line 3 as row 1, and the second has number 2 and holds line 2 as row 1. The sums are still added from quantity times price over the share, so they are 5.00 and 7.00. Line 4 is in no share and so appears on no stand ticket, but it stays in the whole order and on the service ticket, as it does now.

The empty cases must hold as well. A bill whose lines are all stored gives an empty whole order and no shares, so `rawKitchenOrderTickets` must still return before it loads Cyrillic, because any byte written would leave the buffer non-empty and create a run. An empty stand list with new lines gives no shares, so the stand tickets vanish while the service and control tickets remain.

On the receipt printer I deliberately leave each run's contents alone. The items are copied with their own `stand`, and a stand's run is given the stand's number, which probably selects the items when the run prints. Trimming the items to the share would be tempting, but failed runs are written to the journal as text and reprinted after a restart, so I would be changing recorded data for no gain. Only the source of the name, port and number moves to the share.

On the fiscal route, both the stand tickets and the service tickets build a temporary list of item texts and then insert it at the end of the ticket. I replace that with a small lambda, `addItems`, which appends the two text lines per item straight to the ticket from whichever numbered lines it is given. The special meaning of 0 disappears from this route, since the caller passes either a share's lines or the whole order's.

Lifetimes deserve a check, because the shares hold a reference to a `Stand` and pointers to bill lines. Each `OrderSplit` is a local of the function that renders tickets or builds runs, and what goes into a run is copied strings and copied items. In `rawRuns` I keep the split in a named local before the loop, so nobody has to reason about the lifetime of a temporary. The bill is walked a second time there for the description, which is no more work than today when stand tickets are switched on.

The signatures of `rawKitchenOrderTickets` and `rawClosedBill` stay as they are, because the tests call the former directly with a `TicketContext`. A useful test would compare the raw bytes for a bill like the example above, mixing stored lines, two stands and a line with `stand` 0, and would check the item texts on the fiscal route for the same bill. It should also confirm that an order with no new lines leaves the printer's buffer empty.

@@ -57,41 +57,61 @@
     return formatText("%-20s%39.2f", label, amount);
 }
 
-// The lines of the kitchen order being sent, with their positions in the whole bill (from 1).
-std::vector<std::pair<int, const TBonItem*>> currentOrder(const TBon& bill) {
-    std::vector<std::pair<int, const TBonItem*>> lines;
+// Bill lines, each with the number a ticket prints before it.
+using NumberedLines = std::vector<std::pair<int, const TBonItem*>>;
+
+// What one stand gets of the kitchen order.
+struct StandShare {
+    int number; // the stand's position in the stand list (from 1)
+    const Stand& stand;
+    NumberedLines lines; // never empty; numbered from 1 within the stand
+};
+
+// The kitchen order being sent, divided once for every route.
+struct OrderSplit {
+    NumberedLines lines;            // the whole order, numbered by position in the whole bill (from 1)
+    std::vector<StandShare> stands; // the stands with lines in the order, in stand order
+};
+
+OrderSplit splitOrder(const TBon& bill, const std::vector<Stand>& stands) {
+    OrderSplit order;
     for (std::size_t i = 0; i < bill.lines.size(); ++i)
         if (!bill.lines[i].stored)
-            lines.emplace_back(static_cast<int>(i + 1), &bill.lines[i]);
-    return lines;
-}
-
-// The stands with lines in the kitchen order, in stand order (numbers are positions in the list).
-std::vector<int> standsWithLines(const TBon& bill, const std::vector<Stand>& stands) {
-    const auto lines = currentOrder(bill);
-    std::vector<int> numbers;
-    // Stands are numbered 1 to size(); a line whose `stand` is 0 or out of that range appears on
-    // no stand ticket.
-    for (int n = 1; n <= static_cast<int>(stands.size()); ++n)
-        if (std::any_of(lines.begin(), lines.end(), [n](const auto& l) { return l.second->stand == n; }))
-            numbers.push_back(n);
-    return numbers;
+            order.lines.emplace_back(static_cast<int>(i + 1), &bill.lines[i]);
+    // Stands are numbered 1 to size(); a line whose `stand` is 0 or out of that range is in no
+    // share and so appears on no stand ticket.
+    int number = 0;
+    for (const Stand& stand : stands) {
+        ++number;
+        NumberedLines own;
+        for (const auto& [position, line] : order.lines)
+            if (line->stand == number)
+                own.emplace_back(static_cast<int>(own.size() + 1), line);
+        if (!own.empty())
+            order.stands.push_back({number, stand, std::move(own)});
+    }
+    return order;
+}
+
+// The item table of every raw ticket: the column heads between rules, the rows and a closing rule.
+void rawItemTable(TMatrixPrn& p, const NumberedLines& lines) {
+    p.PrintLine(Rule60);
+    p.PrintLine(ColumnHead);
+    p.PrintLine(Rule60);
+    for (const auto& [number, line] : lines)
+        p.PrintLine(itemRow(number, *line));
+    p.PrintLine(Rule60);
 }
 
 // The service ticket, or the control ticket under its own title.
-void rawServiceTicket(TMatrixPrn& p, const TicketContext& c, const char* heading) {
+void rawServiceTicket(TMatrixPrn& p, const TicketContext& c, const NumberedLines& lines, const char* heading) {
     const TBon& bill = c.bill;
     rawTitle(p, heading, true);
     p.PrintLine(formatText("Оператор: %s               Маса:%2d Клиент:%2d", c.operatorName, bill.table, bill.guest));
     p.PrintLine(formatText("Поръчка %2d No:%06d %39s", bill.orderNumber, bill.orderId, moment(c.now)));
-    p.PrintLine(Rule60);
-    p.PrintLine(ColumnHead);
-    p.PrintLine(Rule60);
     // Unlike the stand tickets, rows carry their whole-bill positions and all stands' lines
     // together.
-    for (const auto& [position, line] : currentOrder(bill))
-        p.PrintLine(itemRow(position, *line));
-    p.PrintLine(Rule60);
+    rawItemTable(p, lines);
     // The balances are the whole bill's, although only the current order's lines are listed above
     // them.
     p.PrintLine(totalRow("Старо салдо", bill.oldBalance));
@@ -129,44 +149,35 @@
 
 void rawKitchenOrderTickets(TMatrixPrn& p, const TicketContext& c) {
     const TBon& bill = c.bill;
-    const auto lines = currentOrder(bill);
+    const OrderSplit order = splitOrder(bill, c.stands);
     // With no new lines nothing is written, so the printer's buffer stays empty and rawRuns makes
     // no run.
-    if (lines.empty())
+    if (order.lines.empty())
         return;
     if (c.settings.needCyr)
         p.LoadCyrillic();
     if (c.settings.bonStand) {
         // One ticket per stand that has new lines; rows are renumbered from 1 on each ticket and
         // its sum covers only that stand's lines.
-        for (int n : standsWithLines(bill, c.stands)) {
+        for (const StandShare& share : order.stands) {
             p.SetCondensed(true);
             rawTitle(p, "СЛУЖЕБЕН БОН", false);
             p.PrintLine(formatText("Оператор: %-18s               Маса:%2d Клиент:%2d", c.operatorName, bill.table,
                                    bill.guest));
-            p.PrintLine(formatText("No:%06d %25s    %s", bill.orderId, moment(c.now),
-                                   c.stands[static_cast<std::size_t>(n - 1)].name));
-            p.PrintLine(Rule60);
-            p.PrintLine(ColumnHead);
-            p.PrintLine(Rule60);
+            p.PrintLine(formatText("No:%06d %25s    %s", bill.orderId, moment(c.now), share.stand.name));
+            rawItemTable(p, share.lines);
             Decimal sum;
-            int number = 0;
-            for (const auto& [position, line] : lines) {
-                if (line->stand != n)
-                    continue;
-                p.PrintLine(itemRow(++number, *line));
+            for (const auto& [number, line] : share.lines)
                 sum += line->quantity * line->price;
-            }
-            p.PrintLine(Rule60);
             p.PrintLine(totalRow("Сума", sum));
             rawFeed(p, c.settings.shiftLine);
         }
     }
     // The service and control tickets share one layout and differ only in their title.
     if (c.settings.bonClient)
-        rawServiceTicket(p, c, "МЕЖДИНЕН БОН");
+        rawServiceTicket(p, c, order.lines, "МЕЖДИНЕН БОН");
     if (c.settings.bonControl)
-        rawServiceTicket(p, c, "КОНТРОЛЕН БОН");
+        rawServiceTicket(p, c, order.lines, "КОНТРОЛЕН БОН");
 }
 
 // Every line of the bill is listed, stored or not, and the total is the bill's own `total`, not a
@@ -179,12 +190,10 @@
     rawTitle(p, "БОН", true);
     p.PrintLine(formatText("Оператор: %s               Маса:%2d Клиент:%2d", c.operatorName, bill.table, bill.guest));
     p.PrintLine(formatText("No:%06d %39s", bill.billNumber, moment(c.now)));
-    p.PrintLine(Rule60);
-    p.PrintLine(ColumnHead);
-    p.PrintLine(Rule60);
+    NumberedLines lines;
     for (std::size_t i = 0; i < bill.lines.size(); ++i)
-        p.PrintLine(itemRow(static_cast<int>(i + 1), bill.lines[i]));
-    p.PrintLine(Rule60);
+        lines.emplace_back(static_cast<int>(i + 1), &bill.lines[i]);
+    rawItemTable(p, lines);
     p.PrintLine(totalRow("Сума", bill.total));
     p.PrintLine(Rule60);
     rawTitle(p, "ПРИКЛЮЧЕНА СМЕТКА", false);
@@ -227,9 +236,10 @@
         rawKitchenOrderTickets(printer, c);
         // The description follows the settings, e.g. stands A and B with the service ticket give
         // "A, B, междинен бон"; the table and guest are appended below.
+        const OrderSplit order = splitOrder(bill, m_stands);
         if (m_settings.bonStand)
-            for (int n : standsWithLines(bill, m_stands))
-                what += (what.empty() ? "" : ", ") + m_stands[static_cast<std::size_t>(n - 1)].name;
+            for (const StandShare& share : order.stands)
+                what += (what.empty() ? "" : ", ") + share.stand.name;
         if (m_settings.bonClient)
             what += what.empty() ? "междинен бон" : ", междинен бон";
         if (m_settings.bonControl)
@@ -260,7 +270,8 @@
         return runs; // only when the receipt printer is in use
     // Copies: a run printed again later outlives the bill it was made from.
     std::vector<RunSpec::Item> items;
-    for (const auto& [position, line] : currentOrder(bill))
+    const OrderSplit order = splitOrder(bill, m_stands);
+    for (const auto& [position, line] : order.lines)
         items.push_back({line->codeText(), line->receiptText, line->quantity, line->price, line->stand});
     if (items.empty())
         return runs;
@@ -285,11 +296,10 @@
         bool first = true;
         // A stand run prints on the stand's own port and waits before printing when it is not the
         // first stand run, so two stands back to back are spaced by `waitMSec`.
-        for (int n : standsWithLines(bill, m_stands)) {
-            const Stand& stand = m_stands[static_cast<std::size_t>(n - 1)];
-            std::vector<std::string> header = {Rule30, "/c" + stand.name, Rule30};
+        for (const StandShare& share : order.stands) {
+            std::vector<std::string> header = {Rule30, "/c" + share.stand.name, Rule30};
             header.insert(header.end(), common.begin(), common.end());
-            runs.push_back({stand.name, receipt(stand.port, header, {}, n, !first)});
+            runs.push_back({share.stand.name, receipt(share.stand.port, header, {}, share.number, !first)});
             first = false;
         }
     }
@@ -361,17 +371,14 @@
     const bool datecs = kind == devices::DeviceKind::Datecs500;
     if (kind != devices::DeviceKind::FP3530 && !datecs)
         return runs; // the other fiscal printers print no tickets
-    const auto lines = currentOrder(bill);
-    auto itemTexts = [&](int standNumber) {
-        std::vector<std::string> texts;
-        for (const auto& [position, item] : lines)
-            if (standNumber == 0 || item->stand == standNumber) {
-                texts.push_back(item->receiptText);
-                // Each item takes two text lines: its receipt text, then quantity times price
-                // indented below it.
-                texts.push_back(formatText("   %02.02f x %02.02f", item->quantity, item->price));
-            }
-        return texts;
+    const OrderSplit order = splitOrder(bill, m_stands);
+    auto addItems = [](std::vector<std::string>& texts, const NumberedLines& lines) {
+        for (const auto& [number, item] : lines) {
+            texts.push_back(item->receiptText);
+            // Each item takes two text lines: its receipt text, then quantity times price
+            // indented below it.
+            texts.push_back(formatText("   %02.02f x %02.02f", item->quantity, item->price));
+        }
     };
     // One non-fiscal receipt.
     auto ticket = [datecs](std::vector<std::string> texts) {
@@ -383,26 +390,24 @@
         return spec;
     };
     if (m_settings.bonStand)
-        for (int n : standsWithLines(bill, m_stands)) {
-            const std::string& name = m_stands[static_cast<std::size_t>(n - 1)].name;
+        for (const StandShare& share : order.stands) {
+            const std::string& name = share.stand.name;
             // The Datecs ticket frames the stand's name with rules; the FP3530 prints the name
             // alone.
             std::vector<std::string> texts = datecs ? std::vector<std::string>{Rule17, name, Rule17}
                                                     : std::vector<std::string>{name};
-            const auto items = itemTexts(n);
-            texts.insert(texts.end(), items.begin(), items.end());
+            addItems(texts, share.lines);
             runs.push_back({name, ticket(texts)});
         }
     // Only the Datecs model prints service and control tickets, and only when the order has new
     // lines.
-    if (datecs && !lines.empty()) {
+    if (datecs && !order.lines.empty()) {
         for (const auto& [on, heading, what] : {std::tuple{m_settings.bonClient, "  СЛУЖЕБЕН БОН", "междинен бон"},
                                                std::tuple{m_settings.bonControl, "  КОНТРОЛЕН БОН", "контролен бон"}}) {
             if (!on)
                 continue;
             std::vector<std::string> texts = {heading, Rule17};
-            const auto items = itemTexts(0);
-            texts.insert(texts.end(), items.begin(), items.end());
+            addItems(texts, order.lines);
             texts.push_back(formatText("СТАРО САЛДО %.2f", bill.oldBalance));
             texts.push_back(formatText("НОВО САЛДО %.2f", bill.newBalance));
             runs.push_back({what, ticket(texts)});
